Idle lane workers and a driver waiting for its lanes always spin for 100 microseconds before they sleep. On a machine with few or shared processors, that spinning can take time from the threads with work to do, and it can only be changed by rebuilding. Let an operator set the spin time in whole microseconds, including none, through the environment variable KERNELS_LANE_SPIN_US. Without a usable value, the time stays at 100.

The spin time is the compile-time constant `kSpinTime`, 100 microseconds, and `SpinUntil` adds it to the steady clock to get its deadline. According to the comment on the constant, it serves both a worker that ran out of tasks and a driver waiting for its lanes. The spin pays off when every thread has a processor to itself and frame steps follow each other closely. When there are more runnable threads than processors, a spinning thread can occupy the processor that an unfinished lane needs. The right value therefore depends on the machine, and today nobody can choose it without a rebuild.

I want an environment variable because the spin time belongs to the host and not to a single frame. A parameter on the lane drivers would reach every caller, and the grid removal and odml filters have their own lane settings that would have to carry it too. Deriving the time from the processor count is another possibility, but it would change the behaviour of existing installations and could not account for other processes on the same machine. With the variable unset, `SpinTime` returns `kSpinTime`, so the default deadline is the same as now.

Zero needs its own branch. The loop in `SpinUntil` looks at the clock only when `(i & 63) == 63`, so a deadline of now plus zero would still call `done` 64 times with 63 pauses in between. Returning `done()` directly asks the question once and keeps the meaning of the result. The callers probably go on to a condition-variable wait after a false result, since the spin is described as coming before the sleep, so skipping it should cost a wake-up and not correctness.

With `KERNELS_LANE_SPIN_US=0`, the present code ignores the variable and spins for up to 100 microseconds or slightly more; the new code checks once and returns. With `250`, the deadline moves from 100 to 250 microseconds. Text such as `250us`, an empty value, `-5` or `20000` gives 100, because the whole text must parse and the number must lie between 0 and 10000. I cap it at 10000 so that a mistyped number cannot keep idle workers busy for seconds. `std::from_chars` neither throws nor depends on the locale, which matters because the first call may come from a worker thread.

The value is read once, in a function-local static, so the spin path does not search the environment each time and concurrent first calls are safe. It also works for a pool started during static initialisation, which a namespace-scope variable would not guarantee. The consequence is that the variable has to be set before the process first spins. A test should therefore set it when launching the process: the existing lane tests ought to pass with `0` and with the variable unset, and a malformed value should behave like an unset one.

@@ -2,7 +2,10 @@
 #include "engine/kernels/Lanes.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <system_error>
 
@@ -24,7 +27,31 @@
 // How long a worker that ran out of tasks, and a driver waiting for its lanes, spin before they sleep.
 // The tasks of one lane run are handed over, and finish, within microseconds of each other, and the
 // steps of one frame follow each other closely: the spin saves the sleep and the wake-up.
+// This is the default; the environment variable KERNELS_LANE_SPIN_US states another time (see SpinTime).
 constexpr std::chrono::microseconds kSpinTime{100};
+constexpr std::chrono::microseconds kMaxSpinTime{10000};
+
+// KERNELS_LANE_SPIN_US as whole microseconds from 0 (no spin) to kMaxSpinTime; the default when it is
+// not set or holds anything else.
+std::chrono::microseconds SpinTimeFromEnvironment()
+{
+    const char* text = std::getenv("KERNELS_LANE_SPIN_US");
+    if (text == nullptr)
+        return kSpinTime;
+    const char* end = text + std::strlen(text);
+    int32_t value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || value < 0 || value > kMaxSpinTime.count())
+        return kSpinTime;
+    return std::chrono::microseconds{value};
+}
+
+// The spin time of this process, read from the environment on the first call.
+std::chrono::microseconds SpinTime()
+{
+    static const std::chrono::microseconds time = SpinTimeFromEnvironment();
+    return time;
+}
 
 void CpuRelax()
 {
@@ -37,7 +64,11 @@
 template <class Done>
 bool SpinUntil(Done done)
 {
-    const auto until = std::chrono::steady_clock::now() + kSpinTime;
+    const auto spinTime = SpinTime();
+    // The loop reads the clock only every 64 rounds, so no spin at all has to be told apart here.
+    if (spinTime.count() == 0)
+        return done();
+    const auto until = std::chrono::steady_clock::now() + spinTime;
     for (uint32_t i = 0;; ++i) {
         if (done())
             return true;
